The run-list code repeats work that should exist once. The little-endian byte loops of the mapping-pair decoder and encoder are written separately. The stream iterator spells out the same extent lookup in three calls, and both functions that open an iterator carry their own copy of allocation, setup and cleanup. A change to one copy can easily miss the others. Please give each of these jobs a single implementation within this file. Decoded and encoded bytes, returned iterators and recorded error codes must stay as they are. Only the source position reported with an opening error may differ.

Three jobs in the run-list code are each written out more than once: moving little-endian numbers of variable width in and out of a mapping pair, finding the extent of a stream that holds a given VCN, and creating an iterator placed on an extent. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and some of these rules are subtle.

The byte handling comes first. ntfs_run_decode has one loop that assembles count and a second that assembles delta, differing only in the starting offset and the width. ntfs_run_encode has two more loops that write run->count and delta in the opposite direction. The sign extension sits in the middle of the second decoding loop's block, guarded by lcn_bytes < 8, because a shift by 64 bits would be undefined. I want that guard inside a function whose only job is to read a signed number.

So I plan three small helpers in the anonymous namespace: load_unsigned, load_signed and store_bytes. load_signed calls load_unsigned and then extends the sign only when the width is below eight bytes and the top bit of the value is set. Its result stays a uint64_t, as delta is today, because the running LCN is unsigned and relies on wrapping addition to go backwards. Returning int64_t would look more natural, but it would only add conversions at the point of use.

A concrete pair shows that nothing moves. Take the bytes 12 2C 01 F0, with count_bytes 2 and lcn_bytes 1. The present loop builds count as 0x2C | 0x01 << 8, which is 300. It then reads 0xF0 as delta, finds bit 7 set and fills the upper bits, giving 0xFFFFFFFFFFFFFFF0, or -16. Added to a base LCN of 100, that yields 84. With the helpers, load_unsigned(pairs + 1, 2) returns 300 and load_signed(pairs + 3, 1) returns the same 0xFFFFFFFFFFFFFFF0.

The widths at both ends need care. If count_bytes is 0, load_unsigned runs no iteration and returns 0, so the existing test for a zero count still ends the list. If lcn_bytes is 0, the run is sparse and load_signed must not be called, because its sign test would compute 8 * 0 - 1. The conditional expression that sets run->lcn picks kNTFSSparseLCN first, so the helper only receives widths from 1 to 8. At a width of 8 it returns the value before any shift by 64 can happen.

On the encoding side, store_bytes writes the low bytes of a uint64_t. delta is signed there, so I keep the explicit conversion to uint64_t that the present loop performs before shifting. For a sparse run lcn_bytes is 0, the second call writes nothing, and the pair consists of the header and the count alone. The room check still comes before the first byte is written.

The second repetition is the lookup. ntfs_runs_open calls ntfs_attr_find for VCN 0 and again for a nonzero vcn, and ntfs_runs_next calls it when one extent is used up. Each call passes the stream's record, type and name length, plus a name that must be null when has_name is 0. That last rule is the easy one to miss, since a stream without a name accepts any name. With one find_extent(s, vcn), the translation from has_name to the null pointer is made once.

I keep the behaviour around the lookup unchanged. ntfs_runs_open still reuses first when vcn is 0 instead of searching twice, and it still returns null when the lookup fails. In ntfs_runs_next the result is still compared with want, so an extent that holds that VCN but starts earlier is still treated as damage. find_extent only searches. It does not judge what it finds, because its callers apply different rules to the result.

The third repetition is the longest. ntfs_runs_open_attr and ntfs_runs_open both allocate an ntfs_runs with std::nothrow, record kNTFSErrorNoMemory on failure, fill in the volume, call set_extent, and on failure delete the iterator and record kNTFSErrorCorrupt. They really differ in two inputs only: whether there is a stream, and where the total number of clusters comes from. Both can be parameters of one open_extent.

The total has to stay with the callers, because the two sources are deliberately different. ntfs_runs_open takes the allocated size of the first extent, even when it starts the iterator on a later one. ntfs_runs_open_attr has only the attribute it was given, so it uses the allocated size for an extent at VCN 0 and raises the total to the last VCN plus one where needed. For example, with clusters of 4096 bytes, an allocated size of 32768, a first VCN of 0 and a last VCN of 9, it computes 8 and raises that to 10. The local total goes through the same two steps and reaches open_extent as 10.

Order matters inside open_extent: set_extent checks the extent against total_clusters, so the total must be stored before the call. ntfs_runs_open_attr passes a null stream, which equals the default member value it relies on today, and the walk then stops after one extent. The total is now computed before the allocation instead of after it. That only reads attribute fields, so an allocation failure still ends in the same error code and a null result.

One side effect deserves an honest mention. NTFS_ERROR passes the current line and the return address to ntfs_error. When both opening functions fail through open_extent, they share the lines of that function, and the return address may point into the opening function rather than its caller, depending on inlining. The code stored in the volume is the same, and that is what the program can act on. I could return a status and raise the error in each caller, but that would bring back most of the duplicated cleanup.

I leave the checks in ntfs_runs_next that compare a run with its extent and with the volume where they are. They exist once, and keeping each NTFS_ERROR beside its own condition keeps the reported line useful there. For the same reason I do not turn the helpers into something other files would use: no other file needs them for this purpose, and the declared functions keep their signatures.

Tests should pin down the codec at its width boundaries: deltas of 127, 128, -128 and -129, an eight-byte delta with its top bit set, and a sparse run, each encoded and decoded back. The codec tests already encode runs, decode them again and try a buffer one byte too short, so such cases probably fit there. For the iterators, it is worth opening a stream at a VCN in a later extent and walking across an extent boundary, with a named and an unnamed attribute. A malformed extent should still give a null iterator with kNTFSErrorCorrupt through both opening functions.

@@ -23,6 +23,27 @@
     int n = 1;
     while (n < 8 && !(value >= -(int64_t(1) << (8 * n - 1)) && value < (int64_t(1) << (8 * n - 1)))) ++n;
     return n;
+}
+
+// Reads the `n` bytes at `p`, at most 8, as an unsigned little-endian number.
+uint64_t load_unsigned(const uint8_t* p, uint32_t n) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Reads `n` bytes, 1 to 8, as a signed little-endian number. The result stays unsigned so that
+// adding it to an LCN can go backwards: the byte 0xF0 becomes -16, and a base of 100 gives 84.
+uint64_t load_signed(const uint8_t* p, uint32_t n) {
+    const uint64_t value = load_unsigned(p, n);
+    // Eight bytes need no extension, and shifting by 64 would be undefined.
+    if (n >= 8 || ((value >> (8 * n - 1)) & 1) == 0) return value;
+    return value | (~0ull << (8 * n));
+}
+
+// Writes the low `n` bytes of `value`, at most 8, in little-endian order.
+void store_bytes(uint8_t* p, uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 // Sets up the iterator on one extent; 0 or -1 (malformed).
@@ -41,6 +62,34 @@
     return 0;
 }
 
+// The extent of `s` that holds `vcn`, or null with the volume's last error set by the lookup.
+const uint8_t* find_extent(ntfs_stream* s, uint64_t vcn) {
+    // A stream without a name of its own accepts an attribute of any name.
+    const uint16_t* name = s->has_name ? s->name : nullptr;
+    return ntfs_attr_find(s->record, s->type, name, s->name_length, vcn, nullptr);
+}
+
+// A new iterator at the start of extent `a`. `s` is null when only this extent is to be walked;
+// `total_clusters` is where the whole walk ends. Null with the volume's last error set when
+// memory runs out or the extent is malformed.
+ntfs_runs* open_extent(ntfs_volume* v, ntfs_stream* s, const uint8_t* a, uint64_t total_clusters) {
+    ntfs_runs* it = new (std::nothrow) ntfs_runs();
+    if (!it) {
+        NTFS_ERROR(v, kNTFSErrorNoMemory);
+        return nullptr;
+    }
+    it->volume = v;
+    it->stream = s;
+    // set_extent checks the extent against the total, so the total is stored first.
+    it->total_clusters = total_clusters;
+    if (set_extent(it, a) != 0) {
+        delete it;
+        NTFS_ERROR(v, kNTFSErrorCorrupt);
+        return nullptr;
+    }
+    return it;
+}
+
 }  // namespace
 
 // Returns the bytes consumed, 0 at the end of the list or -1 if malformed. For a real run, lcn is
@@ -55,22 +104,12 @@
         return -1;
     }
     if (1 + count_bytes + lcn_bytes > room) return -1;
-    uint64_t count = 0;
-    for (uint32_t i = 0; i < count_bytes; ++i) count |= uint64_t(pairs[1 + i]) << (8 * i);
+    const uint64_t count = load_unsigned(pairs + 1, count_bytes);
     if (count == 0) return 0;
     if (count >= kMaxClusters) return -1;
     run->count = count;
-    if (lcn_bytes == 0) {
-        run->lcn = kNTFSSparseLCN;
-    } else {
-        uint64_t delta = 0;
-        for (uint32_t i = 0; i < lcn_bytes; ++i) delta |= uint64_t(pairs[1 + count_bytes + i]) << (8 * i);
-        // Extends the sign so that unsigned addition can go backwards: the byte 0xF0 becomes -16,
-        // and a base of 100 gives 84. Eight bytes need no extension, and shifting by 64 would be
-        // undefined.
-        if (lcn_bytes < 8 && (delta >> (8 * lcn_bytes - 1)) & 1) delta |= ~0ull << (8 * lcn_bytes);
-        run->lcn = delta;
-    }
+    // A pair without delta bytes describes a sparse run.
+    run->lcn = lcn_bytes == 0 ? kNTFSSparseLCN : load_signed(pairs + 1 + count_bytes, lcn_bytes);
     return int(1 + count_bytes + lcn_bytes);
 }
 
@@ -84,59 +123,34 @@
     const int lcn_bytes = sparse ? 0 : signed_bytes(delta);
     if (uint32_t(1 + count_bytes + lcn_bytes) > room) return -1;
     buf[0] = uint8_t(count_bytes | (lcn_bytes << 4));
-    for (int i = 0; i < count_bytes; ++i) buf[1 + i] = uint8_t(run->count >> (8 * i));
-    for (int i = 0; i < lcn_bytes; ++i) buf[1 + count_bytes + i] = uint8_t(uint64_t(delta) >> (8 * i));
+    store_bytes(buf + 1, run->count, count_bytes);
+    store_bytes(buf + 1 + count_bytes, uint64_t(delta), lcn_bytes);
     return 1 + count_bytes + lcn_bytes;
 }
 
 ntfs_runs* ntfs_runs_open_attr(ntfs_volume* v, const uint8_t* a) {
     if (ntfs_attr_resident(a)) return nullptr;
-    ntfs_runs* it = new (std::nothrow) ntfs_runs();
-    if (!it) {
-        NTFS_ERROR(v, kNTFSErrorNoMemory);
-        return nullptr;
-    }
-    it->volume = v;
     const uint64_t last = ntfs_attr_last_vcn(a);
     // The allocated size is used only from the extent at VCN 0; for a later one the total comes
     // from its last VCN.
-    it->total_clusters = ntfs_attr_first_vcn(a) == 0 ? ntfs_attr_allocated_size(a) / v->cluster_size : 0;
-    if (last != ~0ull && last + 1 > it->total_clusters) it->total_clusters = last + 1;
-    if (set_extent(it, a) != 0) {
-        delete it;
-        NTFS_ERROR(v, kNTFSErrorCorrupt);
-        return nullptr;
-    }
-    return it;
+    uint64_t total = ntfs_attr_first_vcn(a) == 0 ? ntfs_attr_allocated_size(a) / v->cluster_size : 0;
+    if (last != ~0ull && last + 1 > total) total = last + 1;
+    return open_extent(v, nullptr, a, total);
 }
 
 // Iteration begins at the start of the extent found for vcn, not at vcn itself, so the first runs
 // returned may lie before it.
 ntfs_runs* ntfs_runs_open(ntfs_stream* s, uint64_t vcn) {
     ntfs_volume* v = s->volume;
-    const uint16_t* name = s->has_name ? s->name : nullptr;
-    const uint8_t* first = ntfs_attr_find(s->record, s->type, name, s->name_length, 0, nullptr);
+    const uint8_t* first = find_extent(s, 0);
     if (!first) return nullptr;
     if (ntfs_attr_resident(first) || ntfs_attr_first_vcn(first) != 0) {
         NTFS_ERROR(v, kNTFSErrorCorrupt);
         return nullptr;
     }
-    const uint8_t* a = vcn ? ntfs_attr_find(s->record, s->type, name, s->name_length, vcn, nullptr) : first;
+    const uint8_t* a = vcn ? find_extent(s, vcn) : first;
     if (!a) return nullptr;
-    ntfs_runs* it = new (std::nothrow) ntfs_runs();
-    if (!it) {
-        NTFS_ERROR(v, kNTFSErrorNoMemory);
-        return nullptr;
-    }
-    it->volume = v;
-    it->stream = s;
-    it->total_clusters = ntfs_attr_allocated_size(first) / v->cluster_size;
-    if (set_extent(it, a) != 0) {
-        delete it;
-        NTFS_ERROR(v, kNTFSErrorCorrupt);
-        return nullptr;
-    }
-    return it;
+    return open_extent(v, s, a, ntfs_attr_allocated_size(first) / v->cluster_size);
 }
 
 // The result points into the iterator and is overwritten by the next call. Null means either the
@@ -181,10 +195,8 @@
             return nullptr;
         }
         if (!it->stream || it->next_vcn >= it->total_clusters) return nullptr;
-        ntfs_stream* s = it->stream;
         const uint64_t want = it->next_vcn;
-        const uint8_t* a =
-            ntfs_attr_find(s->record, s->type, s->has_name ? s->name : nullptr, s->name_length, want, nullptr);
+        const uint8_t* a = find_extent(it->stream, want);
         // The next extent must start exactly where this one ended and hold at least one cluster,
         // or the loop might not advance.
         if (!a || ntfs_attr_resident(a) || ntfs_attr_first_vcn(a) != want || set_extent(it, a) != 0 ||
